Deleting a joint gets slower with every joint in the game. The registry looks through all its records, whatever world they belong to, to find gears built on the one being deleted, and tearing down a world also walks every world's joints. A script that takes apart a long chain link by link pays for that search at each link. The work should depend on the gears over the joint, and for a world on its own joints. Gears must still go before the joints they read, and ids and return values must stay as they are.

The registry keeps one flat map, `s_joints`, from id to record, and that map serves all worlds. It answers one question cheaply, which record has this id. Deletion needs two other answers: which gears read this joint, and which joints belong to this world. The map cannot give either directly, so the present code walks all of it to get them.

`DeleteGearsOver` is where this costs most. It visits each record, asks Box2D for the joint type, and for gears compares `GetJoint1` and `GetJoint2` with the joint in hand. `JointRegistry_Delete` calls it for any id it finds, so a plain hinge with no gear pays for the full walk. `JointRegistry_DeleteWorld` has a walk of its own, which filters on `record->world`.

Take 1000 chain hinges in one world and 500 joints in another, none of them gears. Deleting one hinge visits 1500 records to learn that nothing is built on it. Deleting the 1000 hinges one after another visits 1500, then 1499, down to 501, which comes to 1,000,500 visits. This can happen in practice, since the world code gathers the ids of joints and calls `JointRegistry_Delete` for each one.

The missing relations are known when a joint is created, so I record them there. Each map value becomes a `JointEntry`, which holds the record, the ids of the gears built on the joint, and, for a gear, the ids of the two joints it reads. A second map, `s_worldJoints`, holds an ordered set of ids per world. The chain example then needs one look at an empty `gears` list per deletion.

I keep this data beside the record and not in `CPhysicsJoint`. That struct is shared with the rest of the physics code, and nothing outside the registry needs the links. The record also stays a separate heap object behind its `unique_ptr`, because the joint's user data holds the record's address. Wrapping the pointer in an entry does not move the record.

There is an alternative in Box2D itself: a body lists the joints attached to it, so I could search the bodies of the joint being deleted. That would rest on which bodies a gear attaches itself to, which is a detail of the library. It would also do nothing for the world teardown. Links by id keep the rule inside the registry, where it can be read in one place.

For a gear, `JointRegistry_Create` reads `joint1` and `joint2` from the definition once the record is in the map. The cast to `b2GearJointDef` is guarded by `definition.type`, which is the same field Box2D uses to choose the joint class. `LinkGear` turns each joint into an id through `JointRegistry_FindByJoint`, which probably returns null for a joint the registry does not hold. Such a joint gets no link, and that loses nothing, because `JointRegistry_Delete` only accepts ids that the registry holds.

The links have to be taken down as carefully as they are made. `DestroyOne` is the one path that destroys a joint, so it also calls `UnlinkGear` and `UnlinkWorld` before it erases the entry. It now takes an id and not a record pointer, which removes the old hazard of a caller holding a pointer that dies during the call. An id that is already gone is simply skipped.

Consider hinges 1 and 2 under gear 3. Today, deleting 1 walks the map, collects 3, destroys 3 and then destroys 1, so hinge 2 remains. With the links, entry 1 has `gears` equal to {3} and entry 3 has `joined` equal to {1, 2}. Deleting 1 destroys 3 first, which also takes 3 out of entry 2's list, and then destroys 1. The outcome is the same, and a later deletion of 2 finds no stale gear.

`DeleteGearsOver` loops over a copy of the `gears` list, because every `DestroyOne` shortens the list it came from. The copy also covers a gear whose two sides name the same joint. Its id would then stand in the list twice, the first pass would destroy it, and the second would find no entry. The present scan pushes such an id once, so the result does not differ.

The world teardown becomes simpler as well. The counter only rises, and a gear can only be defined over joints that already exist, so a gear's id is always above the ids it joins. The old comment already states this, but the old ids come out of a hash map in no useful order, hence the two passes. With an ordered set, one walk from the highest id down is enough: for the example above it destroys 3, then 2, then 1.

In `JointRegistry_DeleteWorld` I move the set out of `s_worldJoints` and erase its slot before destroying anything. Otherwise `DestroyOne` would erase from the very set being iterated. `UnlinkWorld` then finds no slot for that world and returns. Removing the slot also matters for later, because a new world may be allocated at the address of an old one and must not inherit its ids. `UnlinkWorld` drops an emptied set for the same reason.

`JointRegistry_Clear` has to empty both maps, since ids left in `s_worldJoints` would refer to entries that no longer exist. It still destroys no Box2D joint, and it still leaves the counter alone. The signatures of the public functions do not change, so the built-ins and the world code need no attention. The price is a little memory per joint and a set insertion on creation, which I accept for deletion that no longer depends on unrelated joints.

A test should pin down the relations and not the timing. With two hinges and a gear, deleting either hinge should make the gear's id stop resolving while the other hinge still resolves, and deleting the gear alone should leave both hinges deletable afterwards. Two gears sharing one hinge should both go with it. With two worlds, deleting one world's joints should leave the other's ids resolving. An unknown id should still return false.

@@ -1,14 +1,29 @@
 // The joint registry: script-made joints under ids, their property codes and deletion.
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <unordered_map>
 #include "physics/physics_world.h"
 
 namespace {
 
-// The map owns the records, while each b2Joint belongs to its Box2D world. The joint's user data
-// holds the record's address, so a record has to stay at that address as long as its joint is in
-// use.
-std::unordered_map<int32_t, std::unique_ptr<CPhysicsJoint>> s_joints;
+// What the registry keeps for one joint: its record and the links between gears and the joints
+// they read. The links are ids, so a stale one finds nothing instead of dangling.
+struct JointEntry {
+    // The joint's user data holds the record's address, so a record has to stay at that address as
+    // long as its joint is in use.
+    std::unique_ptr<CPhysicsJoint> record;
+    // The gears built on this joint, oldest first.
+    std::vector<int32_t> gears;
+    // For a gear, the two joints it reads. 0 is no joint's id and stands for no link.
+    int32_t joined[2] = {0, 0};
+};
+
+// The map owns the records, while each b2Joint belongs to its Box2D world.
+std::unordered_map<int32_t, JointEntry> s_joints;
+// The ids of each world's joints in the order of creation. A world without joints has no set here,
+// so a later world at the same address starts with none.
+std::unordered_map<CPhysicsWorld*, std::set<int32_t>> s_worldJoints;
 // Raised before use, so the first id is 1. One counter serves all worlds, which makes an id unique
 // across them.
 int32_t s_jointCounter = 0;
@@ -20,27 +35,58 @@
 // Undoes the cast made in JointRegistry_Create; user data of 0 comes back as null.
 CPhysicsJoint* Record(b2Joint* joint) { return reinterpret_cast<CPhysicsJoint*>(joint->GetUserData().pointer); }
 
-void DestroyOne(CPhysicsJoint* record)
-{
-    // The Box2D joint goes first because the erase frees the record that leads to it. The caller's
-    // record pointer is dead once this returns.
+// Notes on both sides that the gear reads this joint; side is 0 or 1. The gear must already be in
+// the map.
+void LinkGear(int32_t gear, int32_t side, b2Joint* joint)
+{
+    const CPhysicsJoint* record = JointRegistry_FindByJoint(joint);
+    // A joint from outside the registry cannot be deleted through it, so it needs no link.
+    if (!record) return;
+    s_joints[gear].joined[side] = record->id;
+    s_joints[record->id].gears.push_back(gear);
+}
+
+// Takes a gear out of the lists of the joints it reads. Other joints have no such links.
+void UnlinkGear(int32_t gear, const JointEntry& entry)
+{
+    for (int32_t id : entry.joined) {
+        auto it = s_joints.find(id);
+        if (it == s_joints.end()) continue;
+        std::vector<int32_t>& gears = it->second.gears;
+        gears.erase(std::remove(gears.begin(), gears.end(), gear), gears.end());
+    }
+}
+
+void UnlinkWorld(CPhysicsWorld* world, int32_t id)
+{
+    auto it = s_worldJoints.find(world);
+    if (it == s_worldJoints.end()) return;
+    it->second.erase(id);
+    if (it->second.empty()) s_worldJoints.erase(it);
+}
+
+// Destroys the joint with its record and links; an id that is already gone is skipped. Gears over
+// the joint have to be gone by now.
+void DestroyOne(int32_t id)
+{
+    auto it = s_joints.find(id);
+    if (it == s_joints.end()) return;
+    // The Box2D joint goes first because the erase frees the record that leads to it.
+    CPhysicsJoint* record = it->second.record.get();
     record->world->world->DestroyJoint(record->joint);
-    s_joints.erase(record->id);
+    UnlinkGear(id, it->second);
+    UnlinkWorld(record->world, id);
+    s_joints.erase(it);
 }
 
 // A gear joint reads its two joints on every step, so it goes before either of them.
-void DeleteGearsOver(b2Joint* joint)
-{
-    // Ids are gathered first, since erasing inside the loop would invalidate its iterator.
-    std::vector<int32_t> gears;
-    for (auto& [id, record] : s_joints) {
-        if (record->joint->GetType() != e_gearJoint) continue;
-        auto* gear = static_cast<b2GearJoint*>(record->joint);
-        if (gear->GetJoint1() == joint || gear->GetJoint2() == joint) gears.push_back(id);
-    }
-    // Each id was just read from the map, so the lookup finds an existing record; for a missing
-    // id, operator[] would insert a null one.
-    for (int32_t id : gears) DestroyOne(s_joints[id].get());
+void DeleteGearsOver(int32_t id)
+{
+    auto it = s_joints.find(id);
+    if (it == s_joints.end()) return;
+    // A copy, since destroying a gear takes it out of the joint's own list.
+    const std::vector<int32_t> gears = it->second.gears;
+    for (int32_t gear : gears) DestroyOne(gear);
 }
 
 }  // namespace
@@ -59,14 +105,20 @@
     record->joint = world->world->CreateJoint(&def);
     // Taken before the move, which leaves record empty.
     CPhysicsJoint* raw = record.get();
-    s_joints[raw->id] = std::move(record);
+    s_joints[raw->id].record = std::move(record);
+    s_worldJoints[world].insert(raw->id);
+    if (definition.type == e_gearJoint) {
+        const auto& gear = static_cast<const b2GearJointDef&>(definition);
+        LinkGear(raw->id, 0, gear.joint1);
+        LinkGear(raw->id, 1, gear.joint2);
+    }
     return raw;
 }
 
 CPhysicsJoint* JointRegistry_Find(int32_t id)
 {
     auto it = s_joints.find(id);
-    return it == s_joints.end() ? nullptr : it->second.get();
+    return it == s_joints.end() ? nullptr : it->second.record.get();
 }
 
 CPhysicsJoint* JointRegistry_FindByJoint(b2Joint* joint)
@@ -81,33 +133,32 @@
 // and deleting a joint also deletes the gears built on it, so their ids stop resolving too.
 bool JointRegistry_Delete(CPhysicsWorld*, int32_t id)
 {
-    CPhysicsJoint* record = JointRegistry_Find(id);
-    if (!record) return false;
-    DeleteGearsOver(record->joint);
-    DestroyOne(record);
+    if (!JointRegistry_Find(id)) return false;
+    DeleteGearsOver(id);
+    DestroyOne(id);
     return true;
 }
 
 // Destroys the joints through Box2D, so the b2World must still exist when this is called.
 void JointRegistry_DeleteWorld(CPhysicsWorld* world)
 {
-    std::vector<int32_t> ids;
-    for (auto& [id, record] : s_joints)
-        if (record->world == world) ids.push_back(id);
-    // Gears first (their ids are above the joints they join, but deletion may come in any order).
-    for (int32_t id : ids) {
-        CPhysicsJoint* record = JointRegistry_Find(id);
-        if (record && record->joint->GetType() == e_gearJoint) DestroyOne(record);
-    }
-    // Gears were erased in the first pass, so their ids now find nothing and are skipped. With
-    // hinges 1 and 2 under gear 3, the first pass removes 3 and this one removes 1 and 2.
-    for (int32_t id : ids)
-        if (CPhysicsJoint* record = JointRegistry_Find(id)) DestroyOne(record);
+    auto it = s_worldJoints.find(world);
+    if (it == s_worldJoints.end()) return;
+    // Moved out first, since DestroyOne would otherwise erase from the set this loop walks.
+    const std::set<int32_t> ids = std::move(it->second);
+    s_worldJoints.erase(it);
+    // A gear is made after the joints it joins, so its id is above theirs and going from the
+    // highest id down takes gears first. With hinges 1 and 2 under gear 3, the order is 3, 2, 1.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) DestroyOne(*id);
 }
 
 // Frees the records only: the Box2D joints are not destroyed here. The counter runs on, so later
 // ids do not repeat earlier ones.
-void JointRegistry_Clear() { s_joints.clear(); }
+void JointRegistry_Clear()
+{
+    s_joints.clear();
+    s_worldJoints.clear();
+}
 
 void PhysicsJoint_EnableMotor(CPhysicsJoint* record, bool on)
 {
